The observance bench times the page only from "Actualiser", so every measure of it includes the server's work. A click on a molecule's bar filters rows already loaded, and a slowdown there would go unnoticed. The bench should also measure that click at twelve months, to the page painted, reporting separately the time to filter and the time to show every treatment again, with both row counts.

Today `fillAndPaint` is the only timed step here that paints the page, and it always starts with `refreshButton()->click()`. Any time taken around it therefore mixes the computation on the server with the local work of filling and painting. The chart's bar filter goes through `toggleMoleculeFilter`, which acts on rows the page already holds. If that filtering became slow on a large database, the cost would either not be exercised at all or be hidden behind a statement that probably takes far longer.

I want a bench that loads the page once, outside the measured loop, and then times two clicks on the same bar. The first click filters the grid to the bar's molecule and the second clears the filter, so each iteration ends in the state it started from. I keep a separate series for each click, because hiding most rows and bringing them all back are different amounts of work for the grid, and one combined figure would blur which of them had slowed. The shared helpers that compare the page with psql do not fit, since this action has no statement to compare with.

The painting has to be the same as after "Actualiser", so I move the three `repaint()` calls into `paintPage` and let `fillAndPaint` call it after its click. Its order stays the same: click, grid, household grid, chart. Repainting the household grid matters here too, because filtering probably changes the current row and with it the household displayed. Calling `fillAndPaint` in the loop and subtracting the refresh time would be simpler to write, but the noise of the server could exceed the figure I am after.

The main edge case is a database whose chart has no bar. Then there is nothing to click, and timing bar 0 would give a meaningless number, so the bench skips with a message when `pointCount(0)` is 0. If every treatment belongs to one molecule, both row counts are equal, which is correct and explains a small difference between the two times. Bars are numbered from the bottom, so bar 0 is the lowest one; the filtered row count is reported so that a reader knows how much that choice leaves in the grid.

Suppose the loaded page shows 900 treatments and 60 of them belong to the lowest bar's molecule. At present the helper can only recompute and repaint all 900. With the new bench, the first click leaves 60 rows and the second restores 900, so `traitements` reads 900 and `traitements_filtres` reads 60, beside the medians `filtrer_ms` and `effacer_ms`. With an empty chart, it reports the skip message and no times. The run uses 20 turns unless `ORDILUX_BENCH_TURNS` says otherwise. A check on the demo database should confirm that the filtered count does not exceed the full one.

@@ -28,13 +28,19 @@
 
 const bench::PageBenchServer *server = nullptr;
 
+// The grid, the household grid and the chart painted as they stand.
+void paintPage(AdherencePage &page)
+{
+    page.grid()->viewport()->repaint();
+    page.householdGrid()->viewport()->repaint();
+    page.chart()->viewport()->repaint();
+}
+
 // "Actualiser" to the grid, the household grid and the chart painted.
 void fillAndPaint(AdherencePage &page)
 {
     page.refreshButton()->click();
-    page.grid()->viewport()->repaint();
-    page.householdGrid()->viewport()->repaint();
-    page.chart()->viewport()->repaint();
+    paintPage(page);
 }
 
 // The page on a connection of its own, its months chosen, shown.
@@ -107,6 +113,37 @@
     state.counters["traitements"] = shown.page->grid()->shownRowCount();
 }
 
+// Two clicks on the chart's lowest bar, on the rows already loaded: the grid filtered to its
+// molecule, then every treatment again, each to the page painted. Counters are the medians of
+// each click and the rows shown without and with the filter.
+void BM_AdherenceMoleculeFilter(benchmark::State &state, int months)
+{
+    ShownPage shown(months);
+    AdherencePage &page = *shown.page;
+    fillAndPaint(page);
+    if (page.chart()->pointCount(0) == 0) {
+        state.SkipWithError("aucune molécule sur le graphique");
+        return;
+    }
+    state.counters["traitements"] = page.grid()->shownRowCount();
+
+    const auto clickMs = [&page] {
+        QElapsedTimer timer;
+        timer.start();
+        page.toggleMoleculeFilter(0);
+        paintPage(page);
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    std::vector<double> filterMs, clearMs;
+    for (auto _ : state) {
+        filterMs.push_back(clickMs());
+        state.counters["traitements_filtres"] = page.grid()->shownRowCount();
+        clearMs.push_back(clickMs());
+    }
+    state.counters["filtrer_ms"] = bench::median(filterMs);
+    state.counters["effacer_ms"] = bench::median(clearMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,6 +168,9 @@
                                  bench::Moment::Warm)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(bench::turns(5));
+    benchmark::RegisterBenchmark("BM_AdherenceMoleculeFilter/12_mois", BM_AdherenceMoleculeFilter, 12)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(bench::turns(20));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
